A dialog that is hidden and shown again loses its modal mark under GNOME on Wayland. ModalDialogHint::apply marks only the surface that the window has at the moment of the call, while Qt may give the window a new surface the next time it appears. The compositor then places the dialog as an ordinary window instead of centring it over its parent.

One call should be enough for the window's lifetime, including when the window has no surface yet at the call. A surface that already carries the mark must not be marked twice, even if apply is called again.

ModalDialogHint::apply does a single piece of work today. It asks Qt for the window's current wl_surface, requests a gtk_surface1 for it from the bound shell, sends set_modal, flushes, and destroys its own proxy. It keeps no record of the window or the surface, so whatever happens to the window afterwards goes unnoticed.

That falls short because the mark is tied to a wl_surface, whereas the caller thinks in terms of a QWindow. The class's contract asks for one call per window, and the error report dialog passes its windowHandle() on that understanding. Qt's Wayland plugin probably drops the wl_surface when a window is hidden and creates a fresh one on the next show. The fresh surface has never been named in a get_gtk_surface request, so the compositor sees only a window with a parent, which GNOME does not treat as a modal dialog.

Take a dialog whose first surface has protocol id 20. After apply, the present code has sent get_gtk_surface for 20 and set_modal on the result. The user closes the dialog, and it later reappears with a surface whose id is 31. Nothing is sent for 31, because nothing in the process is waiting for that moment. With the new code the first show sends the same two requests for 20, and the second show sends the same pair for 31 before the dialog paints.

I could leave this to the callers and have them call apply after every show. That spreads knowledge of a Wayland detail into every dialog, and it contradicts the contract of one call per window. Since apply already receives the QWindow, it can watch the window itself. An event filter suits this, because it needs nothing from the caller and costs nothing on other platforms, where apply returns before reaching it.

The event to act on is Expose, and only when isExposed() is true. At that point the window has a surface, and the filter runs before the window handles the event, so set_modal goes out ahead of the drawing that the expose triggers. A Show event would be too early, as Qt probably delivers it before the platform window has created the new surface. The immediate attempt inside apply stays as well, so a window that already has a surface is marked at the same moment as today.

Expose also arrives many times during one show, for instance after a resize, so marking on each one would be wrong. As far as I know the protocol, a compositor may treat a second get_gtk_surface for the same wl_surface as a protocol error, and that would end the connection and the application with it. ModalWindows therefore remembers, per window, which surface it has marked, and mark() returns early if the current one is the same. This also makes a repeated apply harmless, where the present code sends both requests again.

Remembering a pointer brings its own trap. Once a surface is freed, a new one can be allocated at the same address, and a plain comparison would then skip a surface that needs the mark. The record has to be cleared when the surface goes away. I use two signals for that. One is a Hide event after which Qt no longer reports a surface, and the other is the PlatformSurface event that announces SurfaceAboutToBeDestroyed. Qt versions probably differ in which of the two accompanies the end of a wl_surface, so I want both.

The Hide case deliberately checks surfaceOf(window) before clearing the record. If the plugin keeps the wl_surface across a hide, forgetting it would lead to exactly the duplicate request I want to avoid. I also do not clear on an Expose that reports the window as not exposed, because that can happen while the surface is still alive.

A missing surface changes meaning too. Today apply gives up if nativeResourceForWindow returns null, and the window is never marked. Now the window is registered first, so the first real exposure completes the job. A missing gtk_shell1 still ends the call quietly, and no filter is installed in that case.

For ownership, one ModalWindows object serves the whole process, created on first use next to the static shell pointer. It holds a QHash from window to marked surface, and a window's entry is removed when the window emits destroyed, so a later window at the same address starts clean. The filter and the connection are installed only when the window has no entry yet. The class needs no signals or slots of its own, so I leave out Q_OBJECT and the build needs no moc step for this source. The requests move into markModal, and the comments there and at the protocol tables should say that the mark belongs to the surface.

A useful test needs a small stand-in compositor that offers gtk_shell1 and counts requests. It should pin down that one apply followed by show, hide and show gives one set_modal per distinct wl_surface, that a resize adds none, and that a second apply on the same surface adds none. By hand, the check is to open a dialog twice in a GNOME Wayland session and see it centred over its parent both times.

@@ -1,6 +1,8 @@
 #include "shell/qt/modaldialoghint.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // GNOME's protocol extension, version 1, as its compositor knows it: the shell global hands out a
-// surface object for a wl_surface, whose second request marks the window as a modal dialog. Events are
+// surface object for a wl_surface, whose second request marks the window as a modal dialog. The mark
+// goes with that wl_surface: another surface of the same window needs one of its own. Events are
 // declared so that they can be read, and dropped, since no listener is set.
 extern const wl_interface gtkSurfaceInterface;
 
@@ -42,6 +45,21 @@
 
 constexpr std::uint32_t getGtkSurface = 0;
 constexpr std::uint32_t setModal = 1;
+
+void markModal(wl_display* display, wl_proxy* shell, wl_proxy* surface)
+{
+    wl_proxy* gtkSurface = wl_proxy_marshal_constructor(shell, getGtkSurface, &gtkSurfaceInterface, nullptr, surface);
+    wl_proxy_marshal(gtkSurface, setModal);
+    wl_display_flush(display);
+    // The compositor keeps the mark with the surface; this side needs the object no longer.
+    wl_proxy_destroy(gtkSurface);
+}
+
+wl_proxy* surfaceOf(QWindow* window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", window));
+}
 
 struct Global {
     std::uint32_t name = 0;
@@ -79,6 +97,52 @@
     return shell;
 }
 
+// The windows to be marked. The toolkit may give a window a new wl_surface each time it is shown, so
+// each window is watched, and a new surface is marked before it is drawn. No surface is marked twice:
+// the marked one is remembered until it is gone, when another may come to lie at its address.
+class ModalWindows : public QObject {
+public:
+    ModalWindows(wl_display* display, wl_proxy* shell) : m_display(display), m_shell(shell) {}
+
+    void add(QWindow* window)
+    {
+        if (!m_marked.contains(window)) {
+            m_marked.insert(window, nullptr);
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { m_marked.remove(gone); });
+        }
+        mark(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Expose && window->isExposed())
+            mark(window);
+        else if (event->type() == QEvent::Hide && !surfaceOf(window))
+            m_marked[window] = nullptr;
+        else if (event->type() == QEvent::PlatformSurface
+                 && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                        == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            m_marked[window] = nullptr;
+        return false;
+    }
+
+private:
+    void mark(QWindow* window)
+    {
+        wl_proxy* surface = surfaceOf(window);
+        if (!surface || m_marked.value(window) == surface)
+            return;
+        markModal(m_display, m_shell, surface);
+        m_marked[window] = surface;
+    }
+
+    wl_display* m_display;
+    wl_proxy* m_shell;
+    QHash<QObject*, wl_proxy*> m_marked;
+};
+
 } // namespace
 
 void ModalDialogHint::apply(QWindow* window)
@@ -90,12 +154,8 @@
     if (!display)
         return;
     static wl_proxy* const shell = gtkShell(display);
-    auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", window));
-    if (!shell || !surface)
+    if (!shell)
         return;
-    wl_proxy* gtkSurface = wl_proxy_marshal_constructor(shell, getGtkSurface, &gtkSurfaceInterface, nullptr, surface);
-    wl_proxy_marshal(gtkSurface, setModal);
-    wl_display_flush(display);
-    // The compositor keeps the mark with the window; this side needs the object no longer.
-    wl_proxy_destroy(gtkSurface);
+    static ModalWindows windows(display, shell);
+    windows.add(window);
 }
